The ANSI conversion tests compare the single-byte code pages with ICU byte by byte and character by character. The double-byte pages 932 and 936 get only whole texts, most of them random, plus one known character for 932. A wrong lead and trail pair could go unnoticed. Please give both pages the same systematic comparison, and give 936 a known character. Also cover UTF-8 characters cut short, one long text, and conversion when the caller does not ask about loss. When a comparison with ICU fails, the report should show the differing bytes, not just their number.

The single-byte comparison walks through all 256 byte values and then the characters from U+0001 up, and it checks our conversion against `IcuReference` each time. That is a strong check, but it is written inline in one test, so no other code page benefits from it. Pages 932 and 936 appear only in the page list of the whole-text test, and 932 also has one row in the case table.

The whole-text test uses a few fixed strings and 300 random ones of fewer than 40 bytes each. That is good at finding trouble with malformed input, but it says little about coverage. Random bytes read as UTF-8 mostly become U+FFFD, so the direction from text to bytes hardly ever meets a kanji or a hanzi. In the other direction, which pairs of bytes are tried depends on the random generator.

The failure report has a weakness of its own. On a mismatch, the character loop prints the code point, the number of bytes on each side and the two lossy answers. Suppose our conversion gives byte E9 and ICU gives byte E8, both without loss. The message then reads "1 bytes, lossy 0; ICU 1 bytes, lossy 0", which describes two identical results. Whoever investigates has to rerun the conversion by hand to learn what differed.

I therefore move the comparisons out of the test bodies into helpers that any page can use. `EncodesAsIcu` handles text to bytes including the lossy answer, and `DecodesAsIcu` handles bytes to text. Both return a `testing::AssertionResult` whose message holds the input and both results. I print them with `testing::PrintToString`, because the whole-text test already uses it for its inputs and it escapes unprintable bytes.

On top of those two, `ExpectEveryByteAsIcu` and `ExpectEveryCharacterAsIcu` carry the loops that the single-byte test contains today. The character range is unchanged: surrogates are skipped, the BMP is complete, and beyond it the same multiples of 97 and the same three special ranges are tried. The present step expression jumps from 0xFFFF to 0x10000 explicitly, but that is simply the next number, so a plain increment visits the same values. The limit of ten reported differences stays too, now as `kMaxFailures`.

One small difference in control flow comes with this. `ASSERT_TRUE` inside a helper leaves the helper, not the test, so after a wrong byte the test still goes on to the characters. I consider that an improvement, since the test fails either way and the report also says whether the other direction is affected. Every comparison made on a passing run is still made.

The new double-byte test runs both helpers for 932 and 936 and adds the part that is specific to these pages. It takes every first byte from 0x80 to 0xFF with every second byte from 0x00 to 0xFF, which makes 32768 pairs per page. I do not restrict the first byte to valid lead bytes or the second to valid trail bytes. The invalid combinations are where a decoder must decide how much to consume, and ICU's answer is the reference there as well.

Take the pair 82 A0 on page 932, which is U+3042. Today the row in the case table checks it. Its neighbour 82 A1 is checked only if a random text happens to contain it in the right alignment. With the new loop, a first byte of 0x82 meets second bytes 0xA0 and 0xA1 in turn, and each result is compared with ICU's. The character loop also encodes U+3042 and compares both the bytes and the lossy answer.

An alternative would be to write expected tables for the two pages into the test. That would be a large block of data which nobody can review, and it would pin a particular mapping instead of the agreement with ICU that this file is about. Raising the number of random texts is cheaper to write, but it still guarantees no particular pair. I also leave other double-byte pages out, because the file makes no claim about them today and their ICU names would first have to be checked.

Comparing with ICU alone has a blind spot, since the comments say that ICU still converts these pages in the host. If both sides chose the same wrong converter, they would agree. Known characters guard against that, and 936 has none. I add a row with B0 A1 for U+554A, and U+0E01 as the character the page lacks, because GBK has no Thai letters. Cyrillic and é would be poor choices there, since GBK holds them.

The case table always passes `&lossy`, although the parameter is optional and defaults to a null pointer. I add a call without it for the representable text and another for the foreign character, and I expect the same bytes as with the pointer. The header says the flag is set only when given, so the output must not depend on it.

For malformed UTF-8 I add characters cut short on purpose: the proper prefixes of a two-byte, a three-byte and a four-byte character, each at the end of the text and again followed by a "z". For E3 81 82 this gives "a" followed by E3, and "a" followed by E3 81, each with and without the "z". The random texts may produce such endings, but these fixed inputs guarantee them. Read as page 932 bytes, a final E3 is also a lead byte without its trail, so the decoding direction gains a fixed case as well.

Finally, I join all the texts into one and add it to the list. The random texts stay below 40 bytes, so nothing there would show a conversion that goes wrong once a buffer fills up. The joined text runs to several thousand bytes. If it ever fails, its message is long, but the shorter texts are compared before it and should usually show the cause first.

The cost should be acceptable, because the new test does for two pages what the single-byte test already does, plus the pairs. The conversions for these pages probably go through ICU on both sides and are slower per call, so the running time is worth a look. The comment above the whole-text test speaks of one multi-byte page although the list holds 932 and 936, so I correct it. I also include `<string_view>` and `<vector>` directly, since the file uses both.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulated/host.h"
 #include "platform/text.h"
@@ -36,6 +38,7 @@
       {"1251", 1251, "\xE9", "\xD0\xB9", "\xC3\xA9"},        // й; é is not Cyrillic
       {"1253", 1253, "\xE1", "\xCE\xB1", "\xD0\xB9"},        // α
       {"932", 932, "\x82\xA0", "\xE3\x81\x82", "\xD0\xAF\xC3\xA9"},  // あ; é is not in Shift-JIS
+      {"936", 936, "\xB0\xA1", "\xE5\x95\x8A", "\xE0\xB8\x81"},      // 啊; ก is not in GBK
       {"65001", 65001, "\xC3\xA9", "\xC3\xA9", ""},
   };
   for (const Case& c : cases) {
@@ -46,10 +49,12 @@
     bool lossy = true;
     EXPECT_EQ(pf::Utf8ToAnsi(c.utf8, &lossy), c.ansi);
     EXPECT_FALSE(lossy);
+    EXPECT_EQ(pf::Utf8ToAnsi(c.utf8), c.ansi);  // the same for a caller who does not ask
     if (!c.alien.empty()) {
       const std::string out = pf::Utf8ToAnsi(c.alien, &lossy);
       EXPECT_TRUE(lossy);
       EXPECT_NE(out.find('?'), std::string::npos);
+      EXPECT_EQ(pf::Utf8ToAnsi(c.alien), out);
     }
   }
 }
@@ -93,6 +98,55 @@
   return icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
 }
 
+// A loop over a whole page stops after this many differences.
+constexpr int kMaxFailures = 10;
+
+// Whether a text becomes the same bytes, with the same "cannot hold" answer,
+// as ICU's converter has it; a failure shows both results.
+testing::AssertionResult EncodesAsIcu(const IcuReference& icu, const std::string& text) {
+  bool lossy = false, icuLossy = false;
+  const std::string ours = pf::Utf8ToAnsi(text, &lossy);
+  const std::string theirs = icu.FromUtf8(text, &icuLossy);
+  if (ours == theirs && lossy == icuLossy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << testing::PrintToString(text) << " gives "
+                                     << testing::PrintToString(ours) << ", lossy " << lossy << "; ICU "
+                                     << testing::PrintToString(theirs) << ", lossy " << icuLossy;
+}
+
+// The same for bytes of the page read as text.
+testing::AssertionResult DecodesAsIcu(const IcuReference& icu, const std::string& bytes) {
+  const std::string ours = pf::AnsiToUtf8(bytes);
+  const std::string theirs = icu.ToUtf8(bytes);
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << testing::PrintToString(bytes) << " give "
+                                     << testing::PrintToString(ours) << "; ICU " << testing::PrintToString(theirs);
+}
+
+// Every byte alone, then all of them in one string.
+void ExpectEveryByteAsIcu(const IcuReference& icu) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    ASSERT_TRUE(DecodesAsIcu(icu, byte));
+  }
+  EXPECT_TRUE(DecodesAsIcu(icu, all));
+}
+
+void ExpectEveryCharacterAsIcu(const IcuReference& icu) {
+  int failures = 0;
+  for (char32_t c = 1; c <= 0x10FFFF && failures < kMaxFailures; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c > 0x10000 && c % 97 != 0 && !(c >= 0xE0000 && c <= 0xE0FFF) && !(c >= 0x1D170 && c <= 0x1D17F) &&
+        !(c >= 0x1BC9F && c <= 0x1BCA4))
+      continue;  // beyond the BMP: a sample, and every character ICU drops
+    const testing::AssertionResult same = EncodesAsIcu(icu, Utf8Of(c));
+    if (same) continue;
+    ++failures;
+    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << ": " << same.message();
+  }
+}
+
 // The single-byte pages convert by tables of their own; every byte and every
 // character must come out as ICU's converter has it, with the same "cannot
 // hold" answer.
@@ -102,40 +156,49 @@
     pf::SetHostSetting("AnsiCodePage", std::to_string(page));
     const IcuReference icu(page);
     ASSERT_NE(icu.conv, nullptr);
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-      const std::string byte(1, static_cast<char>(b));
-      all += byte;
-      ASSERT_EQ(pf::AnsiToUtf8(byte), icu.ToUtf8(byte)) << "byte " << b;
-    }
-    EXPECT_EQ(pf::AnsiToUtf8(all), icu.ToUtf8(all));
+    ExpectEveryByteAsIcu(icu);
+    ExpectEveryCharacterAsIcu(icu);
+  }
+}
+
+// The double-byte pages: the bytes and characters as above, and every byte
+// from 0x80 up with every byte after it, whether or not they make a pair.
+TEST_F(AnsiCodePageTest, TheDoubleBytePagesConvertEveryPairAndCharacterAsIcuDoes) {
+  for (pf::DWord page : {932u, 936u}) {
+    SCOPED_TRACE(page);
+    pf::SetHostSetting("AnsiCodePage", std::to_string(page));
+    const IcuReference icu(page);
+    ASSERT_NE(icu.conv, nullptr);
+    ExpectEveryByteAsIcu(icu);
     int failures = 0;
-    for (char32_t c = 1; c <= 0x10FFFF && failures < 10; c = c == 0xFFFF ? 0x10000 : c + 1) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      if (c > 0x10000 && c % 97 != 0 && !(c >= 0xE0000 && c <= 0xE0FFF) && !(c >= 0x1D170 && c <= 0x1D17F) &&
-          !(c >= 0x1BC9F && c <= 0x1BCA4))
-        continue;  // beyond the BMP: a sample, and every character ICU drops
-      const std::string text = Utf8Of(c);
-      bool lossy = false, icuLossy = false;
-      const std::string ours = pf::Utf8ToAnsi(text, &lossy);
-      const std::string theirs = icu.FromUtf8(text, &icuLossy);
-      if (ours != theirs || lossy != icuLossy) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      for (int second = 0; second <= 0xFF && failures < kMaxFailures; ++second) {
+        const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+        const testing::AssertionResult same = DecodesAsIcu(icu, pair);
+        if (same) continue;
         ++failures;
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c) << ": " << ours.size() << " bytes, lossy "
-                      << lossy << "; ICU " << theirs.size() << " bytes, lossy " << icuLossy;
+        ADD_FAILURE() << same.message();
       }
     }
+    ExpectEveryCharacterAsIcu(icu);
   }
 }
 
 // Whole texts, bad UTF-8 and bytes of every value among them, on the table
-// pages and on pages ICU still converts (a multi-byte page and UTF-8): the
+// pages and on pages ICU still converts (two double-byte pages and UTF-8): the
 // same bytes, text and answer as ICU's.
 TEST_F(AnsiCodePageTest, TextsWithBadBytesConvertAsIcuDoes) {
   std::mt19937 random(27);
   std::vector<std::string> texts = {"", "plain ASCII text\r\n", "caf\xC3\xA9 \xE2\x82\xAC \xC5\x91 \xD0\xB9",
                                     "\xF0\x9F\x98\x80 \xF3\xA0\x80\x81 \xE2\x80\x8B\xCD\x8F",
                                     "\xC3\x28 \xA0\xA1 \xE2\x28\xA1 \xF0\x28\x8C\xBC \xED\xA0\x80 \xF8\x88\x80\x80\x80 \xC0\xAF"};
+  // Characters cut short, at the end of the text and before more of it.
+  for (const std::string whole : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      texts.push_back("a" + whole.substr(0, kept));
+      texts.push_back("a" + whole.substr(0, kept) + "z");
+    }
+  }
   for (int n = 0; n < 300; ++n) {
     std::string text;
     const int length = static_cast<int>(random() % 40);
@@ -145,16 +208,17 @@
     }
     texts.push_back(text);
   }
+  std::string joined;  // one long text, last: the short ones fail more readably
+  for (const std::string& text : texts) joined += text;
+  texts.push_back(joined);
   for (pf::DWord page : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 932u, 936u, 65001u}) {
     SCOPED_TRACE(page);
     pf::SetHostSetting("AnsiCodePage", std::to_string(page));
     const IcuReference icu(page);
     ASSERT_NE(icu.conv, nullptr);
     for (const std::string& text : texts) {
-      bool lossy = false, icuLossy = false;
-      EXPECT_EQ(pf::Utf8ToAnsi(text, &lossy), icu.FromUtf8(text, &icuLossy)) << testing::PrintToString(text);
-      EXPECT_EQ(lossy, icuLossy) << testing::PrintToString(text);
-      EXPECT_EQ(pf::AnsiToUtf8(text), icu.ToUtf8(text)) << testing::PrintToString(text);
+      EXPECT_TRUE(EncodesAsIcu(icu, text));
+      EXPECT_TRUE(DecodesAsIcu(icu, text));
     }
   }
 }
